The percentage of a WebDAV delete job goes only by the sizes of its items, so it misleads when items have no size. Deleting a batch of empty files shows 0 percent from start to end, although the job moves on item by item. When a large file comes first and empty files follow, it shows 100 percent while requests are still to be sent. The percentage should advance in a job whose items have no size at all, and should reach 100 only when the last item has been dealt with. The byte values that the job announces should stay as they are.

The percentage comes from `progressPercent()`, which returns `percentOf(d->doneBytes, d->totalBytes)`. `prepare()` sums the total from each item's `size`, which is `info.size()` for an item that exists and 0 for one that does not. `advance()` adds the size of the item just dealt with to `doneBytes`. So the measure is bytes alone, and an item without bytes has no influence on it. That is a poor fit for this job, because a delete costs about one request per item whatever the item's size is.

The first bad case is a job in which no item has a size. The base class documents `percentOf` as giving 0 while nothing is known, so a total of 0 gives 0 for the whole run. With four empty files the job reports 0 before the first item and 0 after each of the four. The user cannot tell a job that is working from one that is stuck.

The second case is the opposite. Take three items of 1000, 0 and 0 bytes. After the first one, `doneBytes` is 1000 of 1000 and the percentage is 100, while two items still have their turns ahead. With a slow server, a row that says 100 percent and does not go away looks just as stuck.

For the first case I want to count items when the bytes add up to nothing. The private class already holds what this needs: `index` is the number of items passed, and `items.size()` is the number of all of them. Two small functions can choose the pair to compare, either `doneBytes` with `totalBytes` or `index` with `items.size()`, and `percentOf` stays the one place that does the arithmetic. The four empty files then give 0, 25, 50, 75 and 100.

For the second case I want a ceiling of 99 for as long as an item is left. The three items above then give 99, 99 and 100. The condition for lifting the ceiling is that the index has reached the end of the list. `doNextIteration()` tests the same thing before it calls `finish()`, and `advance()` tests it before it touches an item. I give it one name, `allPassed()`, and use it in all three places, so that 100 percent and the decision to finish cannot drift apart.

I considered counting items in every job, which would be simpler still. It would change the percentage of ordinary jobs, though: sizes of 300 and 700 give 30 after the first item today and would give 50. Giving each item one extra byte of weight would cover both cases with a single formula, but then `doneBytes` and `totalBytes` would no longer be true byte values, and they are what `updateValue` and `updateTotal` carry. Keeping the byte measure wherever there are bytes leaves the 30 alone and limits the difference to the two misleading cases.

One detail in `advance()` has to change with this. It emits `updateValue` first and increments `index` afterwards. While the percentage depends on `doneBytes` only, that order does no harm. Once it depends on `index`, a directly connected slot that asks for `progressPercent()` during the signal would get the state before the step: 0 after the first of four empty files, and 99 after the last item of a job that has bytes. So the index has to move before the signal goes out. The size is read through the old index before that, and the emitted value is the same.

The state before `prepare()` needs a thought too. The list is empty then, so `allPassed()` is true and the ceiling does not apply, but both the done count and the total are 0, and the result is still 0. A job with an empty list behaves the same way. An item that was missing when `prepare()` looked at it has size 0, and it counts as one item when the job counts items. That is right, since it takes a turn like the others.

The signals themselves keep their byte values, so a job of empty files still announces a total of 0. A progress row that draws its bar from `updateValue` and `updateTotal` instead of `progressPercent()` would gain nothing from this. I expect the row to use the percentage, but that still has to be checked. Switching the signals to item counts is no answer, because a receiver may well show them as sizes.

A test should run a job over several empty files and read `progressPercent()` inside a slot connected to `updateValue`, expecting equal steps up to 100. That pins the order in `advance()` as well as the counting. A second test should put a file with content before an empty one and expect 99 after the first and 100 after the second. A third should delete two files with content and expect the share of bytes after the first, so that the ordinary measure stays fixed.

@@ -2,7 +2,9 @@
  * Deletes the entries with one HTTP DELETE at a time and reads their kind and size through their
  * local paths. prepare() turns the entries into items and sums their sizes; doNextIteration() then
  * deals with the item at the shared index and returns. Only advance() moves that index, so an item
- * whose failure is answered with anything but a skip is tried again.
+ * whose failure is answered with anything but a skip is tried again. The percentage goes by the
+ * sizes, or by the number of items when no item has a size, and is 100 only once the last item has
+ * been dealt with.
  */
 #include "davsdeletejob.h"
 
@@ -42,11 +44,37 @@
     // through applyReply(), before prepare() has made any items.
     void advance(DavsDeleteJob* job)
     {
-        if (index >= items.size())
+        if (allPassed())
             return;
         doneBytes += items.at(index).size;
+        // The index moves before the signal: a slot may ask for the percentage at once, and that
+        // depends on the index as well as on the bytes.
+        ++index;
         Q_EMIT job->updateValue(qulonglong(doneBytes));
-        ++index;
+    }
+
+    // Whether no item is left to deal with; also true before prepare() has made any.
+    bool allPassed() const
+    {
+        return index >= items.size();
+    }
+
+    // Empty files alone add up to no bytes, and the percentage would stay at 0 to the end. The
+    // items are counted instead: after the first of four empty files, 1 of 4 is done.
+    bool countsItems() const
+    {
+        return totalBytes == 0;
+    }
+
+    // The two numbers the percentage is made of, both in bytes or both in items.
+    qint64 doneUnits() const
+    {
+        return countsItems() ? qint64(index) : doneBytes;
+    }
+
+    qint64 totalUnits() const
+    {
+        return countsItems() ? qint64(items.size()) : totalBytes;
     }
 };
 
@@ -73,7 +101,10 @@
 
 int DavsDeleteJob::progressPercent() const
 {
-    return percentOf(d->doneBytes, d->totalBytes);
+    const int percent = percentOf(d->doneUnits(), d->totalUnits());
+    // When the items that are left have no size, all bytes are done before the job is. With sizes
+    // 1000 and 0 the first item leaves 99 percent, and the second makes it 100.
+    return d->allPassed() ? percent : qMin(percent, 99);
 }
 
 void DavsDeleteJob::prepare()
@@ -88,6 +119,8 @@
         // A link is removed itself, never what it points at.
         item.exists = info.exists() || info.isSymLink();
         item.isDir = info.isDir() && !info.isSymLink();
+        // May be 0 for an item that exists, too. Such an item adds nothing to the total, but the
+        // percentage still waits for it.
         item.size = item.exists ? info.size() : 0;
         d->items.append(item);
         d->totalBytes += item.size;
@@ -99,7 +132,7 @@
 
 void DavsDeleteJob::doNextIteration()
 {
-    if (d->index >= d->items.size()) {
+    if (d->allPassed()) {
         finish();
         return;
     }
